The fast camera benchmark always films its motion at 15 and 60 frames per second. Anyone who wants the entry-to-note delay at 30 or 120 fps has to change the source. Let the user give the frame rates on the command line after the event count. Show each rate's delays and presses side by side, and say which runs press different switches from the first one. A single rate should work too, with nothing to compare. Refuse an unusable or repeated rate before filming. Without rates, the printed report and exit status must stay as they are.

The benchmark answers one question, how long it takes from the moment a hand enters a switch to the note-on, and it answers it for exactly two frame rates. They are fixed in main as the initialiser of a local array, 15 and 60. The usage text stops at an optional event count, so there is no way to ask about 30 fps, or about a faster camera at 120 fps, without changing that array.

Changing the array would not be enough either. The heading of the table spells out both rates as literal text, the rows print exactly two cells, and the check that the runs agree compares rates[0] with rates[1] by index. A third rate would get its own summary line, but it would be missing from the table and from the verdict. So the need is partly an option and partly a report that no longer assumes two runs.

I take the rates as further positional arguments after the event count. The program already reads its arguments by position and has no option parser, so a named option would bring in a second style for one setting. The price is that the event count has to be given before any rate, which the usage text shows by nesting the brackets. Arguments after the event count are ignored today and become meaningful, but the present usage never offers them.

Two example command lines show the difference. With an event count of 60 and nothing after it, the present code films at 15 and 60, and the new code falls back to the same pair. With 60 30 60 120 after the work directory, the present code still uses 15 and 60 and silently ignores the rest. The new code films at 30, 60 and 120, in the order given, and the first of them becomes the reference for the comparison.

A rate needs a lower bound because of how the motion works. The hand stays for HoldMs, which is 300 ms, so a film with frames further apart than that can miss an entry completely. At 3 fps the frames are about 333 ms apart, and a hand present from 340 to 640 ms falls between the frames at 333 and 667 ms. At 4 fps the spacing is 250 ms, so every 300 ms stay covers at least one frame, here the one at 500 ms. I therefore make 4 the minimum and tie it to HoldMs with a static_assert, so that a later change of the hold time cannot quietly break the bound.

The upper bound is a matter of judgement. Each film is a sequence of PNG files, and 60 events make 61 seconds, which is 7320 frames at 120 fps. A mistyped 6000 would fill the work directory for a long time before anyone noticed. 240 leaves room for fast cameras and stops that sort of mistake. Whether the headless program accepts each rate in this range still has to be checked; if it refuses one, the existing message about the failed run names the rate.

For parsing I use std::istringstream and then require that nothing follows the number. std::atoi, which reads the event count, would turn 30x into 30 and a word into 0. With the stream, 30 is accepted, while 30.5 and 30fps are refused because characters remain, and a word fails at the extraction. The range test comes after that, so 0 and negative values are refused with the same message.

A repeated rate is refused as well. The directory and the log are named after the rate, so the second run would replace the files of the first, and the table would gain a column that says nothing new. The rates are read straight after the argument count is checked, before any film is made, so a bad list costs no time. It ends with status 2, like the usage error, which keeps it apart from status 1 for a failed run or differing presses.

The runs are compared by channel and note, press by press, and their lengths must match too. That is what the present flag works out for two runs, spread across the table loop. I move it into a small helper built on the four-iterator form of std::equal, which also returns false when the lengths differ. The press times stay out of it on purpose, because different frame rates are expected to catch an entry at different moments.

With three or more runs, a bare DIFFERENT would leave the reader searching the columns. So the verdict names the rates whose presses differ from the first run's. If the runs are at 30, 60 and 120 and only the last one has an extra press, the line says that it is different from the 30 fps run at 120 fps. Comparing every run with the first is enough to decide whether all of them agree, because equality of these sequences is transitive.

For two runs I keep the present wording, both runs and plain DIFFERENT, since the default call produces it and someone may look for that line. With one rate there is nothing to compare, so printing that the runs agree would be an empty claim. In that case the program ends after the table with status 0. A run that fails still ends with status 1 whatever the number of rates.

The layout of the table needs a little care if the default output is to stay identical. In the present heading the first rate starts at column 26 and the second at column 50, a step of 24, and each row cell is 22 characters wide with two spaces before the next. I build the heading by padding a string to 26 plus 24 times the index before appending each rate. A three-digit rate makes a heading cell of 21 characters, which still fits the step. The rows print the entry part first, then one cell per run after two spaces, which gives the same characters as the present two-cell format.

The number of rows has to be the maximum over the events and every run, not just over the first two. Otherwise extra presses in a third run would disappear from the table while still making the verdict differ. Runs with fewer presses already get a dash from the cell lambda, so that part needs no change. It takes any Rate, and so does the loop that prints the summary lines.

To check this, I would run the benchmark without rates and compare its text with the present output, character for character. Then I would run it with one rate and with three, and try a word, 3, 241, 30fps and a repeated 60, each of which should print its reason and end with status 2 before anything is written. The comment at the top describes the motion as filmed at exactly two rates, so it has to change along with the behaviour. The explanation of the figures in docs/performance.md probably concerns the default pair, which remains what a plain call measures.

@@ -1,14 +1,16 @@
-// The fast camera's benchmark: the same motion filmed at 15 and at 60 frames per second (the
-// 60 fps film at four times the time resolution), each written as a PNG sequence and played
-// through the headless program (the real capture and analysis) with --fps. A dark hand enters a
-// switch cell at a random moment once a second and stays 300 ms; the delay is from that moment
-// to the first frame whose analysis sent the switch's note-on (frame k of the MIDI log is at
-// (k - 1) / fps s). The program's own time per frame (below a millisecond) is not in it.
+// The fast camera's benchmark: the same motion filmed at each of the given frame rates, or at 15
+// and at 60 frames per second when none is given (the 60 fps film at four times the time
+// resolution), each written as a PNG sequence and played through the headless program (the real
+// capture and analysis) with --fps. A dark hand enters a switch cell at a random moment once a
+// second and stays 300 ms; the delay is from that moment to the first frame whose analysis sent
+// the switch's note-on (frame k of the MIDI log is at (k - 1) / fps s). The program's own time
+// per frame (below a millisecond) is not in it.
 //
-//   fast_camera_bench QUAVOMAT_BINARY WORK_DIR [events]
+//   fast_camera_bench QUAVOMAT_BINARY WORK_DIR [events [fps...]]
 //
-// Prints the median and 95th percentile of the delay at both rates and the presses of both
-// runs side by side. docs/performance.md explains the figures.
+// Each fps is a whole number from 4 to 240, given once. Prints the median and 95th percentile
+// of the delay at each rate and the presses of the runs side by side, and compares the switches
+// every run pressed with those of the first. docs/performance.md explains the figures.
 #include <QImage>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr int32_t Pattern = 4;  // three rows of 16 switches
 constexpr int32_t Cell = 5;     // small switches
 constexpr double HoldMs = 300;
+constexpr int32_t MinFps = 4;
+constexpr int32_t MaxFps = 240;
+static_assert(1000.0 / MinFps <= HoldMs, "a held entry must be on at least one frame");
 
 struct Switch {
   int32_t col, row, channel, note;
@@ -113,13 +118,49 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One film and what the program played to it.
+struct Rate {
+  int32_t fps;
+  std::vector<Press> pressed;
+  std::vector<double> delays;
+};
+
+// The frame rates given after the event count, or 15 and 60 when there are none. Empty when one
+// of them cannot be used; the reason has been printed then.
+std::vector<Rate> ratesFrom(int argc, char** argv) {
+  std::vector<Rate> out;
+  for (int i = 4; i < argc; ++i) {
+    std::istringstream text(argv[i]);
+    int32_t fps = 0;
+    if (!(text >> fps) || text.peek() != EOF || fps < MinFps || fps > MaxFps) {
+      std::fprintf(stderr, "fast_camera_bench: '%s' is not a whole frame rate from %d to %d\n", argv[i], MinFps, MaxFps);
+      return {};
+    }
+    if (std::any_of(out.begin(), out.end(), [&](const Rate& r) { return r.fps == fps; })) {
+      std::fprintf(stderr, "fast_camera_bench: %d fps is given twice\n", fps);
+      return {};
+    }
+    out.push_back({fps, {}, {}});
+  }
+  if (out.empty()) out = {{15, {}, {}}, {60, {}, {}}};
+  return out;
+}
+
+// The same switches in the same order; the moments may differ.
+bool sameSwitches(const std::vector<Press>& a, const std::vector<Press>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Press& x, const Press& y) { return x.channel == y.channel && x.note == y.note; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fast_camera_bench QUAVOMAT_BINARY WORK_DIR [events]\n");
+    std::fprintf(stderr, "usage: fast_camera_bench QUAVOMAT_BINARY WORK_DIR [events [fps...]]\n");
     return 2;
   }
+  std::vector<Rate> rates = ratesFrom(argc, argv);
+  if (rates.empty()) return 2;
   const std::string binary = argv[1];
   const fs::path work = argv[2];
   const int32_t count = argc > 3 ? std::atoi(argv[3]) : 60;
@@ -137,11 +178,6 @@
   }
   const double seconds = count + 1.0;
 
-  struct Rate {
-    int32_t fps;
-    std::vector<Press> pressed;
-    std::vector<double> delays;
-  } rates[] = {{15, {}, {}}, {60, {}, {}}};
   for (Rate& r : rates) {
     const fs::path dir = work / (std::to_string(r.fps) + "fps");
     fs::remove_all(dir);
@@ -164,23 +200,40 @@
                 "95th percentile %.1f ms, max %.1f ms\n",
                 r.fps, r.pressed.size(), r.delays.size(), percentile(r.delays, 50), percentile(r.delays, 95),
                 percentile(r.delays, 100));
-  std::printf("\n entry  at ms    switch   15 fps (ms, ch:note)    60 fps (ms, ch:note)\n");
-  bool same = rates[0].pressed.size() == rates[1].pressed.size();
-  const size_t rows = std::max({events.size(), rates[0].pressed.size(), rates[1].pressed.size()});
+  // One column of 24 characters for each rate, after the entry's own columns.
+  std::string heading = " entry  at ms    switch";
+  size_t rows = events.size();
+  for (size_t k = 0; k < rates.size(); ++k) {
+    heading.resize(26 + 24 * k, ' ');
+    heading += std::to_string(rates[k].fps) + " fps (ms, ch:note)";
+    rows = std::max(rows, rates[k].pressed.size());
+  }
+  std::printf("\n%s\n", heading.c_str());
   for (size_t i = 0; i < rows; ++i) {
     const auto cell = [&](const Rate& r) {
       char text[40] = "-";
       if (i < r.pressed.size()) std::snprintf(text, sizeof text, "%8.1f  %2d:%-3d", r.pressed[i].ms, r.pressed[i].channel, r.pressed[i].note);
       return std::string(text);
     };
-    if (i < rates[0].pressed.size() && i < rates[1].pressed.size())
-      same = same && rates[0].pressed[i].channel == rates[1].pressed[i].channel && rates[0].pressed[i].note == rates[1].pressed[i].note;
     if (i < events.size())
-      std::printf("%5zu %9.1f  %2d:%-3d    %-22s  %-22s\n", i + 1, events[i].ms, sw[events[i].sw].channel,
-                  sw[events[i].sw].note, cell(rates[0]).c_str(), cell(rates[1]).c_str());
+      std::printf("%5zu %9.1f  %2d:%-3d  ", i + 1, events[i].ms, sw[events[i].sw].channel, sw[events[i].sw].note);
     else
-      std::printf("%5s %9s  %6s    %-22s  %-22s\n", "", "", "", cell(rates[0]).c_str(), cell(rates[1]).c_str());
-  }
-  std::printf("\npresses of both runs: %s\n", same ? "the same switches in the same order" : "DIFFERENT");
+      std::printf("%5s %9s  %6s  ", "", "", "");
+    for (const Rate& r : rates) std::printf("  %-22s", cell(r).c_str());
+    std::printf("\n");
+  }
+  if (rates.size() == 1) return 0;  // nothing to compare the one run with
+
+  std::string different;  // the rates whose presses are not those of the first
+  for (const Rate& r : rates)
+    if (!sameSwitches(rates[0].pressed, r.pressed)) different += (different.empty() ? "" : ", ") + std::to_string(r.fps);
+  const bool same = different.empty();
+  if (rates.size() == 2)
+    std::printf("\npresses of both runs: %s\n", same ? "the same switches in the same order" : "DIFFERENT");
+  else if (same)
+    std::printf("\npresses of all %zu runs: the same switches in the same order\n", rates.size());
+  else
+    std::printf("\npresses of all %zu runs: DIFFERENT from the %d fps run at %s fps\n", rates.size(), rates[0].fps,
+                different.c_str());
   return same ? 0 : 1;
 }
